The code that opens a signed-in IMAP session repeats itself. The implicit-TLS path and the port 143 path each spell out the TLS handshake and the greeting with their deadlines and error mapping. The password and token sign-ins repeat the same time-out answer, and the "sign-in cancelled" and "sign-in failed" errors are written out in several places. A change to one copy can easily miss another, and users would then see different errors for the same trouble. Have each of these stated once. Error codes, message texts, deadlines and the order of the steps must stay as they are.

I start from `imap_connect`, because it shows the repetition best. On port 143 the session named `plain` reads the greeting, sends STARTTLS and then has its stream run `start_tls`. On any other port `start_tls` runs first and the greeting follows. The order differs for a good reason, but the steps themselves are the same: the same `step_deadline` call with `t.tls` or `t.greeting`, the same `options.tls`, and the same mapping through `classify_tls_error` or `greeting_error`. Each of the two steps is therefore written twice, with only the stream or session object changed.

The same pattern appears inside `sign_in`. The `Password` case calls `session.login` and the `AccessToken` case calls `session.authenticate_xoauth2`. Each then returns the session on success, and each tests for `ImapError::Kind::Timeout` with an identical `fmt::format` call. Only what comes after that test really differs: the password case builds a "sign-in failed" error directly, while the token case hands the error to `map_login_error`.

The third repetition is in the fixed errors. The pair of code "network" and text "sign-in cancelled" is written in `greeting_error`, in `classify_tls_error` and in `classify_starttls_error`. The "sign-in failed: " prefix with code "auth" stands in the password case, in the fallback after the switch in `sign_in`, and in `map_login_error`. Nothing is wrong with the results today. The risk is that someone rewords one of them and leaves the others behind, so that a cancelled attempt reads differently depending on the step it was in.

I give each repeated piece one home. `cancelled_error` and `sign_in_failed` build the two common errors. `secure_stream` runs the handshake and classifies its failure, and `await_greeting` reads the greeting and classifies its failure. `sign_in_error` decides how a failed LOGIN or AUTHENTICATE is reported. All of them sit in the unnamed namespace beside the existing helpers, so the interface that other files compile against does not move.

I consider going further and merging the two branches of `imap_connect` into one sequence with conditions inside it. I decide against that. The order of greeting and handshake is the important fact about each branch, and two short straight sequences show it better than one sequence with flags. The port 143 branch also needs its second `Session`, so that what the first one read in the clear is left behind. Shared steps with separate orderings remove the duplication without hiding that.

For `sign_in` there is a tempting shortcut: declare an empty `ImapResult<void>`, let the switch assign it, and test it once afterwards. That is a trap. A default-constructed `std::expected<void, ...>` holds success, so a credential kind that matches no case would return the session as though it were signed in. I keep a return in each case, and the line after the switch goes on reporting an unknown credential kind. Only the error decision is shared.

`sign_in_error` takes the credential kind as well as the error, because the two kinds have to stay apart after the time-out test. Take a NO answer whose text contains "authenticated but not connected". With an access token it goes through `map_login_error` and gives code "imap_disabled". With a password it gives code "auth" and the general text. Sending both through `map_login_error` would be shorter still, but it would change what a password account gets, so I leave that distinction alone and keep the comment that explains it.

Here is one concrete input. The host is "localhost", the credential is a password, and `login` fails with kind `Timeout`. The present lines return code "auth" with "localhost did not answer the sign-in". Under the new lines `sign_in_error` sees the same kind first and returns the same code and text. With an access token the result is again identical, this time because both cases reach the same statement and no longer because two statements happen to agree.

A second input is a password refused with the error text "no response: bad password". Today the `Password` case formats "sign-in failed: no response: bad password" with code "auth". Afterwards `sign_in_error` passes the time-out test and the token test, and `sign_in_failed` puts the same prefix before the same text. For an unknown credential kind the reason is the literal "unknown credential kind", so the whole message stays "sign-in failed: unknown credential kind".

Deadlines need some care, since `step_deadline` counts a step's limit from the moment it is called. If I computed the deadlines at the top of `imap_connect` and passed them down, a slow greeting would eat into the time for the handshake. So `secure_stream` and `await_greeting` take the options and call `step_deadline` themselves, immediately before the blocking call, as the present lines do. `sign_in` now takes the options too, in place of the timeouts and the overall deadline separately, and it still computes one deadline for the whole exchange.

The greeting has a similar detail. `greeting_error` is told whether the session has buffered input, and that must be asked after `read_greeting` has failed, on the session that read it. `await_greeting` takes the session by reference and asks it in that order. A connection closed before any byte arrives therefore still gives "closed the connection" with code "network", and one closed after an unfinished line still gives the "bad greeting" message with code "imap".

Ownership of the stream does not change either. `secure_stream` takes a `TlsStream&`, so on port 143 the handshake still runs on the stream while `plain` owns it, and only after the server has accepted STARTTLS. On the other ports it runs on the freshly connected stream before any session exists. When either helper fails, `imap_connect` returns its error at once, so nothing reaches `sign_in` after a failed step.

In `classify_tls_error` the general "TLS handshake with {} failed" message is written both for the four listed kinds and after the switch. I let those kinds break out to the final return. I keep them listed and add no default, because a compiler that warns about unhandled enumerators can then still point at this switch when a kind is added to `NetError`.

Callers see no difference: the account commands, the archive worker and the idle watcher call `imap_connect` with the same arguments and get the same codes and texts. The tests that matter pin the pairs of code and message: a cancelled error through `classify_tls_error` and `classify_starttls_error`, a refused token through `map_login_error` with and without the special phrase, and a silent server for both credential kinds. The last needs a server that accepts the connection and then stays quiet. A greeting failure on port 143 and on a TLS port is also worth comparing, since both now depend on the same helper.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// A step cut short by the cancel token reads the same whichever step it was.
+AppError cancelled_error() {
+  return AppError::other("network", "sign-in cancelled");
+}
+
+// A sign-in that did not succeed, for `reason`.
+AppError sign_in_failed(std::string_view reason) {
+  return AppError::other("auth", fmt::format("sign-in failed: {}", reason));
+}
+
 AppError tcp_error(std::string_view host, std::uint16_t port, const NetError& e) {
   if (e.kind == NetError::Kind::Timeout) return AppError::other("network", fmt::format("connection to {}:{} timed out", host, port));
   return AppError::other("network", fmt::format("cannot reach {}:{}: {}", host, port, e.text));
@@ -49,7 +59,7 @@
   if (e.kind == ImapError::Kind::Timeout) return AppError::other("network", fmt::format("{} sent no greeting", host));
   if (e.kind == ImapError::Kind::ConnectionLost && !anything_received)
     return AppError::other("network", fmt::format("{} closed the connection", host));
-  if (e.kind == ImapError::Kind::Cancelled) return AppError::other("network", "sign-in cancelled");
+  if (e.kind == ImapError::Kind::Cancelled) return cancelled_error();
   return AppError::other("imap", fmt::format("bad greeting from {}: {}", host, e.text()));
 }
 
@@ -61,32 +71,52 @@
   return overall && *overall < own ? *overall : own;
 }
 
+// The TLS step, the same on both paths of imap_connect: the handshake on `stream`, within the
+// step's own deadline, its failure already classified.
+core::Result<void> secure_stream(TlsStream& stream, std::string_view host, std::uint16_t port,
+                                 const ConnectOptions& options) {
+  auto tls = stream.start_tls(host, options.tls, step_deadline(options.timeouts.tls, options.deadline));
+  if (!tls) return classify_tls_error(host, port, tls.error());
+  return core::ok();
+}
+
+// The greeting step, in the clear or under TLS. Whether anything was received is asked only after
+// the read has failed, since the read is what fills the session's buffer.
+core::Result<void> await_greeting(Session& session, std::string_view host, const ConnectOptions& options) {
+  auto greeting = session.read_greeting(step_deadline(options.timeouts.greeting, options.deadline));
+  if (!greeting) return greeting_error(host, greeting.error(), session.has_buffered_input());
+  return core::ok();
+}
+
+// A failed LOGIN or AUTHENTICATE. A silent server reads the same for both kinds of credential;
+// any other failure depends on the kind that was sent.
+AppError sign_in_error(std::string_view host, LoginCredential::Kind kind, const ImapError& e) {
+  if (e.kind == ImapError::Kind::Timeout)
+    return AppError::other("auth", fmt::format("{} did not answer the sign-in", host));
+  // A token's failure goes through map_login_error, which can tell a mailbox with IMAP turned off
+  // from a refused token; a password's has no such case.
+  if (kind == LoginCredential::Kind::AccessToken) return map_login_error(e);
+  return sign_in_failed(e.text());
+}
+
 // Owns the session while signing in and hands it back on success; on failure it is destroyed with
 // the parameter, so the caller gets no half signed-in session. One deadline covers the whole
 // exchange.
 core::Result<Session> sign_in(Session session, std::string_view host, std::string_view user,
-                              const LoginCredential& secret, const ImapTimeouts& timeouts,
-                              const std::optional<Deadline>& overall) {
-  Deadline deadline = step_deadline(timeouts.sign_in, overall);
+                              const LoginCredential& secret, const ConnectOptions& options) {
+  Deadline deadline = step_deadline(options.timeouts.sign_in, options.deadline);
+  // Each case returns for itself, so that a kind without a case can never pass for signed in.
   switch (secret.kind) {
-    case LoginCredential::Kind::Password: {
-      auto r = session.login(user, secret.secret, deadline);
-      if (r) return session;
-      if (r.error().kind == ImapError::Kind::Timeout)
-        return AppError::other("auth", fmt::format("{} did not answer the sign-in", host));
-      return AppError::other("auth", fmt::format("sign-in failed: {}", r.error().text()));
-    }
-    case LoginCredential::Kind::AccessToken: {
-      auto r = session.authenticate_xoauth2(user, secret.secret, deadline);
-      if (r) return session;
-      if (r.error().kind == ImapError::Kind::Timeout)
-        return AppError::other("auth", fmt::format("{} did not answer the sign-in", host));
-      // The token path goes through map_login_error, which can tell a mailbox with IMAP turned off
-      // from a refused token; the password path above has no such case.
-      return map_login_error(r.error());
-    }
-  }
-  return AppError::other("auth", "sign-in failed: unknown credential kind");
+    case LoginCredential::Kind::Password:
+      if (auto r = session.login(user, secret.secret, deadline); !r)
+        return sign_in_error(host, secret.kind, r.error());
+      return session;
+    case LoginCredential::Kind::AccessToken:
+      if (auto r = session.authenticate_xoauth2(user, secret.secret, deadline); !r)
+        return sign_in_error(host, secret.kind, r.error());
+      return session;
+  }
+  return sign_in_failed("unknown credential kind");
 }
 
 }  // namespace
@@ -121,12 +151,13 @@
                       "IMAP port 993; some use 143.",
                       host, port));
     case NetError::Kind::Cancelled:
-      return AppError::other("network", "sign-in cancelled");
+      return cancelled_error();
+    // Listed without a default, so that a compiler can point here when a kind is added.
     case NetError::Kind::Closed:
     case NetError::Kind::Io:
     case NetError::Kind::Resolve:
     case NetError::Kind::Tls:
-      return AppError::other("tls", fmt::format("TLS handshake with {} failed: {}", host, error.text));
+      break;
   }
   return AppError::other("tls", fmt::format("TLS handshake with {} failed: {}", host, error.text));
 }
@@ -143,7 +174,7 @@
                     host));
   }
   if (error.kind == ImapError::Kind::Timeout) return AppError::other("network", fmt::format("{} did not answer STARTTLS", host));
-  if (error.kind == ImapError::Kind::Cancelled) return AppError::other("network", "sign-in cancelled");
+  if (error.kind == ImapError::Kind::Cancelled) return cancelled_error();
   return AppError::other("imap", fmt::format("STARTTLS with {} failed: {}", host, error.text()));
 }
 
@@ -153,7 +184,7 @@
   // differently ends up with the general "auth" code.
   if (text.find("authenticated but not connected") != std::string::npos)
     return AppError::other("imap_disabled", kImapDisabledMessage);
-  return AppError::other("auth", fmt::format("sign-in failed: {}", text));
+  return sign_in_failed(text);
 }
 
 core::Result<Session> imap_connect(std::string_view host, std::uint16_t port, std::string_view user,
@@ -168,29 +199,25 @@
     // This session lives for the greeting and STARTTLS alone. The user name and the secret are not
     // handed to it, which keeps them out of the unencrypted part.
     Session plain(std::move(*stream), t, options.cancel);
-    auto greeting = plain.read_greeting(step_deadline(t.greeting, options.deadline));
-    if (!greeting) return greeting_error(host, greeting.error(), plain.has_buffered_input());
+    if (auto greeted = await_greeting(plain, host, options); !greeted) return greeted.error();
     auto started = plain.starttls(step_deadline(t.starttls, options.deadline));
     if (!started) return classify_starttls_error(host, started.error());
     // The handshake runs on the stream while the session still owns it, and only after the server
     // has accepted STARTTLS; starting it earlier would send TLS bytes to a server still reading
     // commands.
-    if (auto tls = plain.stream().start_tls(host, options.tls, step_deadline(t.tls, options.deadline)); !tls)
-      return classify_tls_error(host, port, tls.error());
+    if (auto tls = secure_stream(plain.stream(), host, port, options); !tls) return tls.error();
     // A new session takes over the encrypted stream, so whatever else the first one holds, such as
     // input read in the clear, is left behind. No second greeting is read, because the server sent
     // its greeting before TLS.
     Session secured(std::move(plain.stream()), t, options.cancel);
-    return sign_in(std::move(secured), host, user, secret, t, options.deadline);
+    return sign_in(std::move(secured), host, user, secret, options);
   }
 
   // Here TLS comes before the greeting, so the server's first words are already encrypted.
-  if (auto tls = stream->start_tls(host, options.tls, step_deadline(t.tls, options.deadline)); !tls)
-    return classify_tls_error(host, port, tls.error());
+  if (auto tls = secure_stream(*stream, host, port, options); !tls) return tls.error();
   Session session(std::move(*stream), t, options.cancel);
-  auto greeting = session.read_greeting(step_deadline(t.greeting, options.deadline));
-  if (!greeting) return greeting_error(host, greeting.error(), session.has_buffered_input());
-  return sign_in(std::move(session), host, user, secret, t, options.deadline);
+  if (auto greeted = await_greeting(session, host, options); !greeted) return greeted.error();
+  return sign_in(std::move(session), host, user, secret, options);
 }
 
 }  // namespace tavrin::net::imap
